A playing sound is ended by rules that do not look at how far it has got. If the output runs dry for a moment in the middle, the rest of the sound is cut off. If the output stalls, the file stays busy for its whole length plus ten seconds, so a long alarm cannot sound again for minutes. A sound should play to its end after a brief underrun, even when it finishes late. A stalled output should be given up about ten seconds after it stops taking data, whatever the sound's length.

I start from how a sound ends today. `SoundBank::Play` creates a `QAudioSink` and a `QBuffer`, and three things can lead to `Finish`: the sink reports `IdleState`, the sink reports `StoppedState` or is already stopped after `start`, or a timer of `durationMs + kEndGraceMs` runs out. None of these looks at how many bytes the sink has actually taken from the buffer.

The `IdleState` branch assumes that idle means the whole buffer has been taken, and its comment says so. In Qt that is only one of the two meanings, because a sink also goes idle when it runs out of data for a moment while its source still has some. After such an underrun the sink can return to `ActiveState`, but the single shot that was started on idle is never cancelled, so `Finish` stops a sink that is playing again.

Take a 4 second mono float sound at 48000 Hz on an output whose buffer holds 200 ms, and let it underrun when 3 seconds are still unread. Today the idle report starts a timer of 200 + 50 ms, and a quarter of a second later the sound is stopped with up to 576000 bytes still in the `QBuffer`. For an alarm that is a chirp instead of a tone.

The other weakness is the final timer. It is meant to keep a stalled output from blocking a file, but it counts from the start of the sound and includes its full length. A five minute file whose output stalls at once is held for 310000 ms. A file that is still playing is not started again, and at most `kMaxSoundsPlaying` sounds run together, so each stalled sound also occupies one of those 8 places during that time.

Both problems have the same cause: the code guesses progress from a state or from a clock when the read position of the buffer already shows it. I therefore want each sound to know its position and to derive its end from that. This needs some state per sound, namely the last position and how long it has been still, and the map of bare `QAudioSink` pointers has no room for it. A small `Playback` class that owns the sink, the buffer and the timers is the natural holder, and `SoundBank` keeps only the bookkeeping.

A smaller remedy would be to cancel the drain timer when the sink becomes active again. That fixes the underrun only if the sink recovers within the buffer time plus 50 ms, and it leaves the stall untouched. Asking whether all bytes are taken before the drain starts is stronger: once that is true it stays true, so the drain never needs cancelling. I compare `bytesAvailable()` with one frame rather than with zero, so that a sink which reads whole frames is not held up by an incomplete one at the end.

For the 4 second example, the idle report now finds 576000 bytes available against a frame of 4 bytes, so nothing is scheduled. When the sink recovers it takes the rest, reports idle again, and only then do the 250 ms of drain begin. The ordinary end of a sound therefore keeps the timing it has now, with the same `kDrainMarginMs`.

For stalls, a repeating timer looks at `buffer->pos()` every 500 ms. A changed position resets the quiet time, and an unchanged one adds 500 ms to it. The sound is given up when the quiet time reaches 10000 ms plus the time the output's own buffer lasts. I add the buffer time because a healthy sink may have taken the last bytes and still be playing them, and that should not count against it.

With the five minute file and a 200 ms buffer the limit is 10200 ms, which the steps of 500 ms reach at 10500. If the output takes its first bytes and then stalls, the first check sees movement and 21 quiet checks follow, so the file is free after about 11 seconds instead of 310.

I count checks instead of measuring elapsed time on purpose. Reading and decoding other files happens on the same media thread, so a slow file can keep that thread from serving its sinks. A clock would blame the output for that pause and might end a healthy sound as soon as the thread is free. A repeating `QTimer` does not queue up the timeouts it missed, so a long block costs roughly one quiet step.

The periodic check also passes the current `sink->state()` through the same function as the signal does. This covers a sink that becomes idle during an underrun, takes the remaining bytes and does not announce idle a second time. The drain timer starts only if it is not already active, so repeated checks cannot push the end back.

Lifetime needs care. The end callback runs inside a signal or timer of the very object it ends, so `Finish` stops the playback and uses `deleteLater`, as it does for the sink now. A sink that fails inside `start` may report the stop and also be found stopped afterwards. The second call does no harm, because `Finish` returns when the path no longer maps to that playback. The sink stays a heap child of `Playback` and not a member, so it is destroyed only after the `QObject` destructor has dropped the connections to it.

Two differences are accepted consequences. A sound that keeps moving, however slowly, is no longer cut at its length plus ten seconds, so it can stay busy longer than before. An output that the sound server holds for longer than the limit loses its sound, where a long file could previously resume. `SoundsPlaying()` follows both, since the count still falls in `Finish`.

A test should pin down both paths, probably with a null output that can be suspended, since real hardware will not underrun on request. After an idle report with bytes left, the sound should still count as playing and reach its end. With an output that stops taking data, `SoundsPlaying()` should fall back within about 11 seconds for a file of several minutes, and requesting the same path afterwards should start it again. A short sound on a healthy output should still end shortly after its last byte is taken.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,9 +23,11 @@
 
 std::atomic<int> gPlaying{0};
 
-// A sink that has not reported the end of its sound this long after the sound's own length is
-// stopped all the same, so a stalled output cannot keep a file from ever playing again.
-constexpr int kEndGraceMs = 10000;
+// A sink that takes no more bytes for this long, beyond the time its own buffer lasts, is
+// stopped, so a stalled output cannot keep a file from ever playing again.
+constexpr int kStallMs = 10000;
+// How often a playing sound is checked for progress.
+constexpr int kWatchMs = 500;
 // Added to the output's buffer time before a sink that has taken all its bytes is stopped.
 constexpr int kDrainMarginMs = 50;
 
@@ -76,7 +79,32 @@
     return prepared;
 }
 
-// The sinks playing on the media thread, one per file path.
+// One sound on its way through its own sink. It is over when the output has played all of it,
+// when the sink stops by itself, or when the output stalls; `onEnd` is told, perhaps twice.
+class Playback : public QObject {
+public:
+    Playback(const QAudioDevice& device, PreparedSound sound, QObject* parent);
+
+    // `ended` may be called before this returns; it may call Stop() and deleteLater().
+    void Start(std::function<void()> ended);
+    void Stop();
+
+private:
+    void Follow(QAudio::State state);
+    void Watch();
+    bool AllTaken() const;
+    qint64 HeldMs() const;
+
+    QAudioSink* sink;
+    QBuffer* buffer;
+    QTimer drainTimer;
+    QTimer watchTimer;
+    std::function<void()> onEnd;
+    qint64 lastPos = 0;
+    qint64 quietMs = 0;
+};
+
+// The sounds playing on the media thread, one per file path.
 class SoundBank : public QObject {
 public:
     using QObject::QObject;
@@ -85,68 +113,105 @@
     void Play(const std::string& path);
 
 private:
-    void Finish(const std::string& path, QAudioSink* sink);
-
-    std::map<std::string, QAudioSink*> playing;
+    void Finish(const std::string& path, Playback* playback);
+
+    std::map<std::string, Playback*> playing;
 };
 
-thread_local SoundBank* tBank = nullptr;
-
-SoundBank::~SoundBank()
-{
-    gPlaying -= int(playing.size());
-    tBank = nullptr;
-}
-
-void SoundBank::Play(const std::string& path)
-{
-    if (playing.contains(path) || int(playing.size()) >= kMaxSoundsPlaying)
-        return;
-    SoundResult decoded = ReadSoundFile(ResolveSoundPath(path, platform::ProgramDirectory().value_or(std::string())));
-    if (!decoded.Ok())
-        return;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return;
-    std::optional<PreparedSound> prepared = Prepare(std::move(decoded.sound), device);
-    if (!prepared)
-        return;
-
-    auto* sink = new QAudioSink(device, prepared->format, this);
-    auto* buffer = new QBuffer(sink);
-    const qint64 durationMs = prepared->format.durationForBytes(qint32(prepared->bytes.size())) / 1000;
-    buffer->setData(std::move(prepared->bytes));
+Playback::Playback(const QAudioDevice& device, PreparedSound sound, QObject* parent)
+    : QObject(parent), sink(new QAudioSink(device, sound.format, this)), buffer(new QBuffer(sink))
+{
+    buffer->setData(std::move(sound.bytes));
     buffer->open(QIODevice::ReadOnly);
-    playing.emplace(path, sink);
-    ++gPlaying;
-    // Idle: the sink has taken the whole buffer, and the output still holds up to one buffer of
-    // it; stopping now would drop that end of the sound. Stopped: it failed (no server, format
-    // refused).
-    connect(sink, &QAudioSink::stateChanged, this, [this, path, sink](QAudio::State state) {
-        if (state == QAudio::IdleState) {
-            const qint64 heldMs = sink->format().durationForBytes(qint32(sink->bufferSize())) / 1000;
-            QTimer::singleShot(heldMs + kDrainMarginMs, sink, [this, path, sink] { Finish(path, sink); });
-        } else if (state == QAudio::StoppedState) {
-            Finish(path, sink);
-        }
-    });
-    QTimer::singleShot(durationMs + kEndGraceMs, sink, [this, path, sink] { Finish(path, sink); });
+    drainTimer.setSingleShot(true);
+    connect(&drainTimer, &QTimer::timeout, this, [this] { onEnd(); });
+    connect(&watchTimer, &QTimer::timeout, this, [this] { Watch(); });
+    connect(sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) { Follow(state); });
+}
+
+void Playback::Start(std::function<void()> ended)
+{
+    onEnd = std::move(ended);
+    watchTimer.start(kWatchMs);
     sink->start(buffer);
     // A sink that cannot open its stream stops inside start() without a signal.
     if (sink->state() == QAudio::StoppedState)
-        Finish(path, sink);
-}
-
-void SoundBank::Finish(const std::string& path, QAudioSink* sink)
+        onEnd();
+}
+
+void Playback::Stop()
+{
+    drainTimer.stop();
+    watchTimer.stop();
+    sink->disconnect(this);
+    sink->stop();
+}
+
+// Idle with all bytes taken: the output still holds up to one buffer of them; stopping now would
+// drop that end of the sound. Idle with bytes left: an underrun, after which the sink goes on.
+// Stopped: it failed (no server, format refused).
+void Playback::Follow(QAudio::State state)
+{
+    if (state == QAudio::StoppedState)
+        onEnd();
+    else if (state == QAudio::IdleState && AllTaken() && !drainTimer.isActive())
+        drainTimer.start(int(HeldMs()) + kDrainMarginMs);
+}
+
+// Counts checks rather than time passed: while a slow file blocks this thread the sink may get
+// no bytes either, and that is not the output's fault.
+void Playback::Watch()
+{
+    const qint64 pos = buffer->pos();
+    quietMs = pos == lastPos ? quietMs + kWatchMs : 0;
+    lastPos = pos;
+    if (quietMs >= kStallMs + HeldMs())
+        onEnd();
+    else
+        Follow(sink->state());
+}
+
+bool Playback::AllTaken() const { return buffer->bytesAvailable() < sink->format().bytesPerFrame(); }
+
+qint64 Playback::HeldMs() const { return sink->format().durationForBytes(qint32(sink->bufferSize())) / 1000; }
+
+thread_local SoundBank* tBank = nullptr;
+
+SoundBank::~SoundBank()
+{
+    gPlaying -= int(playing.size());
+    tBank = nullptr;
+}
+
+void SoundBank::Play(const std::string& path)
+{
+    if (playing.contains(path) || int(playing.size()) >= kMaxSoundsPlaying)
+        return;
+    SoundResult decoded = ReadSoundFile(ResolveSoundPath(path, platform::ProgramDirectory().value_or(std::string())));
+    if (!decoded.Ok())
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return;
+    std::optional<PreparedSound> prepared = Prepare(std::move(decoded.sound), device);
+    if (!prepared)
+        return;
+
+    auto* playback = new Playback(device, std::move(*prepared), this);
+    playing.emplace(path, playback);
+    ++gPlaying;
+    playback->Start([this, path, playback] { Finish(path, playback); });
+}
+
+void SoundBank::Finish(const std::string& path, Playback* playback)
 {
     const auto it = playing.find(path);
-    if (it == playing.end() || it->second != sink)
+    if (it == playing.end() || it->second != playback)
         return;
     playing.erase(it);
     --gPlaying;
-    sink->disconnect(this);
-    sink->stop();
-    sink->deleteLater();
+    playback->Stop();
+    playback->deleteLater();
 }
 
 SoundBank& Bank()
